The global channel keeps two separate lists of its events. One decides which methods the JavaScript listener offers to the SDK, and the other decides which native listener method a drained record reaches. The names have to agree by hand. If they drift apart, an event either arrives and is dismissed as unknown, or has a native handler that no record reaches. Make each event's name, parameters and native method a single definition that serves both sides, and have the build refuse a name that is defined twice. The registration script, delivery and log lines must stay as they are.

The channel has two ends that share nothing but a string. GlobalEventTable gives the JavaScript end its three methods, each with a name, a parameter list and the expression it pushes as data. The kKinds array gives the native end the same three names again, each with a pointer to a MvGlobalEventListener method. A record pushed under a name from the first list is matched by text against the second list.

Today the two lists agree, so no event is lost. The weakness is that only care keeps them in agreement. They stand apart in the file, with the script builders between them, and they have different element types, so the compiler has no way to compare them.

The two ways of getting it wrong fail differently. If an event is added to GlobalEventTable but not to kKinds, its records come through the drain, match nothing in the loop of DispatchGlobalEvent and end in the "Unknown global event type" line. If an event is added to kKinds alone, the listener object has no method for it, so the SDK has nothing to call and no log line appears at all. A misspelling in kKinds produces both effects at once.

The remedy is to describe an event once. I define a GlobalEvent struct with name, params and operation, and a constexpr array kGlobalEvents with the three entries. The Operation alias moves up with it, because the struct needs it. An entry then names the JavaScript method and the native method on the same line, so adding an event means writing one row, and that row serves registration and dispatch alike.

The data expression is the same text, "{ roomUuid: roomUuid }", in all three present entries. I make it one constant, kRoomData, rather than a fourth column. Every Operation takes just one string, and Deliver fills it from the roomUuid member, so an event with a different payload would need a different kind of delivery anyway. A column would suggest a freedom that the native side does not have.

MakeListenerObject takes a vector of ChannelEvent, and that interface belongs to the shared channel builder, so I leave it alone. A small function, MakeListenerMethods, turns kGlobalEvents into such a vector in table order. Names, parameter lists, data expression and order are the same values as before, so the registration script comes out with the same text. That matters because a test may well compare the script, and because the SDK sees its result.

The present vector is allocated once and never freed, so that it stays usable during exit. The new array does not need that device: it is constexpr and has nothing to destroy, so FindGlobalEvent can read it at any time. The vector from MakeListenerMethods is a temporary that only has to live until MakeListenerObject returns its string. The scripts are built once on first use, so making that vector on demand costs nothing worth keeping a static for.

I consider keeping both lists and adding a check that compares them. That would catch drift, but it would still ask for every name twice, and the check would be extra code whose only purpose is to guard the duplication. Using the type member of ChannelEvent does not help either, since it only lets a record's type differ from the method's name and has no place for a native method. One table removes the cause.

One mistake is still possible with a single table, namely a copied row whose name is not changed. The listener object would then probably hold the same property twice, and JavaScript keeps the later one, while the native search stops at the earlier row and calls that row's operation. The names are compile-time constants, so a constexpr function can compare them in pairs, and a static_assert can stop the build. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of text. That is the reason for the one new include.

On the native side, FindGlobalEvent takes over the search. It compares the std::string with the entry's name exactly as the present loop does, so case and trailing spaces still count. The order in DispatchGlobalEvent also stays: the check for a missing data field comes before the lookup, so a record with an unknown type and no data still gets the missing-data error and not the unknown-type line. Deliver keeps its signature and still receives an Operation, so its silent return on data that is not an object is unaffected.

Take a record with type "afterRtcEngineInitialize" and data {roomUuid: "r1"}. Under the present lines the loop passes the first entry of kKinds, matches the second and calls afterRtcEngineInitialize("r1") on each listener. Under the new lines FindGlobalEvent returns the second entry of kGlobalEvents, and Deliver gets the same method pointer and makes the same call. For type "BeforeRtcEngineInitialize" with a capital B, the present loop runs out and logs the unknown type; the new lookup returns null, and the same text is logged before the return.

The difference shows when somebody extends the channel. Suppose a maintainer puts a fourth event into GlobalEventTable and forgets kKinds. The program builds, and each such record is logged as unknown and reaches no listener. With kGlobalEvents the row has a place for the operation beside the name, so the omission is in plain sight where the event is written. If the new row repeats the name of an existing one, the build stops with the message of the static_assert.

Callers see no difference. The test code calls DispatchGlobalEvent with a correct name, with wrong case, with a trailing space, with a list as data and with no listeners, and each of those takes the same path to the same result. The core code runs the cleanup, finalCleanup and clear scripts, none of which is built from the event list. Nothing in the header has to change, because the table and its helpers stay in the unnamed namespace.

A test for this should tie the two ends together from outside. For each of the three names, it can check that the registration script contains the name and that a record of that type calls the native method of the same name exactly once with the given roomUuid. The cases for wrong case and trailing space should stay, since they pin the exact match that FindGlobalEvent must keep. The distinct-name rule needs no runtime test, as the compiler evaluates it in every build. The comment at the top of the file also has to describe the shared table, because it presently speaks only of matching the type text.

@@ -2,13 +2,17 @@
  * Builds the global channel's JavaScript once and turns its drained records into calls on native
  * listeners. The scripts come from the shared channel builder, with morVantaMeeting in a manager's
  * place, plus a registration script that stores a listener object in a global and hands it to
- * addGlobalEventListener. DispatchGlobalEvent checks each {type, data} record, picks the listener
- * method whose type text matches, and passes on the roomUuid. GlobalEventCore joins the bridge,
+ * addGlobalEventListener. kGlobalEvents defines each event once, with its JavaScript parameters and
+ * its native method: the listener object gets its methods from that table, and DispatchGlobalEvent,
+ * having checked a {type, data} record, looks up its type there, calls the native method of that
+ * entry and passes on the roomUuid. GlobalEventCore joins the bridge,
  * texts, drain script and that dispatch into one EventChannel, and Register runs array init and
  * registration through RegisterAndStart.
  */
 #include "core/global_events.h"
 
+#include <string_view>
+
 #include "bridge/js_bridge_adapter.h"
 #include "runtime/log.h"
 
@@ -17,17 +21,48 @@
 
 constexpr char kTag[] = "[MvGatherdeck]";
 
+using Operation = void (MvGlobalEventListener::*)(const std::string&);
+
+// One event of the channel, for the JavaScript side and the native side alike.
+struct GlobalEvent {
+  const char* name;     // the JavaScript listener's method, and the type of the records it pushes
+  const char* params;   // the JavaScript parameter list of that method
+  Operation operation;  // the native method that a record of this type is delivered to
+};
+
 // The SDK passes the RTC wrapper as a second argument to the last two
 // events; it means nothing to a native host and is dropped.
-const std::vector<ChannelEvent>& GlobalEventTable() {
-  // Allocated and never freed, so the table stays usable during exit; each entry gives the event
-  // name, the JavaScript parameter list and the expression of the data it pushes.
-  static const auto* events = new std::vector<ChannelEvent>{
-      {"beforeRtcEngineInitialize", "roomUuid", "{ roomUuid: roomUuid }"},
-      {"afterRtcEngineInitialize", "roomUuid, rtcWrapper", "{ roomUuid: roomUuid }"},
-      {"beforeRtcEngineRelease", "roomUuid, rtcWrapper", "{ roomUuid: roomUuid }"},
-  };
-  return *events;
+constexpr GlobalEvent kGlobalEvents[] = {
+    {"beforeRtcEngineInitialize", "roomUuid", &MvGlobalEventListener::beforeRtcEngineInitialize},
+    {"afterRtcEngineInitialize", "roomUuid, rtcWrapper", &MvGlobalEventListener::afterRtcEngineInitialize},
+    {"beforeRtcEngineRelease", "roomUuid, rtcWrapper", &MvGlobalEventListener::beforeRtcEngineRelease},
+};
+
+// The data expression of every event: an Operation takes the roomUuid and nothing else.
+constexpr char kRoomData[] = "{ roomUuid: roomUuid }";
+
+// With a repeated name the JavaScript object would keep the later method, while the native lookup
+// would stop at the earlier entry.
+constexpr bool EventNamesAreDistinct() {
+  for (const GlobalEvent& a : kGlobalEvents)
+    for (const GlobalEvent& b : kGlobalEvents)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(EventNamesAreDistinct(), "two entries of kGlobalEvents have the same name");
+
+// The entry whose name is exactly `type`, or null when there is none.
+const GlobalEvent* FindGlobalEvent(const std::string& type) {
+  for (const GlobalEvent& event : kGlobalEvents)
+    if (type == event.name) return &event;
+  return nullptr;
+}
+
+// The methods of the JavaScript listener object, in the order of kGlobalEvents.
+std::vector<ChannelEvent> MakeListenerMethods() {
+  std::vector<ChannelEvent> methods;
+  for (const GlobalEvent& event : kGlobalEvents) methods.push_back({event.name, event.params, kRoomData});
+  return methods;
 }
 
 std::string MakeRegistrationScript() {
@@ -43,7 +78,7 @@
       return { success: false, error: 'morVantaMeeting not available' };
     }
     var listener = )JS" +
-         MakeListenerObject(kGlobalEventGlobals, "[JS Global Event Listener]", GlobalEventTable()) + R"JS(;
+         MakeListenerObject(kGlobalEventGlobals, "[JS Global Event Listener]", MakeListenerMethods()) + R"JS(;
     )JS" + ref + R"JS( = listener;
     if (typeof sdk.addGlobalEventListener !== 'function') {
       return { success: false, error: 'addGlobalEventListener not available' };
@@ -76,19 +111,6 @@
   s.wakeKey = common.wakeKey;
   return s;
 }
-
-using Operation = void (MvGlobalEventListener::*)(const std::string&);
-
-struct GlobalEventKind {
-  const char* type;
-  Operation operation;
-};
-
-constexpr GlobalEventKind kKinds[] = {
-    {"beforeRtcEngineInitialize", &MvGlobalEventListener::beforeRtcEngineInitialize},
-    {"afterRtcEngineInitialize", &MvGlobalEventListener::afterRtcEngineInitialize},
-    {"beforeRtcEngineRelease", &MvGlobalEventListener::beforeRtcEngineRelease},
-};
 
 // Calls `operation` on every listener, unless `data` is not an object.
 void Deliver(Operation operation, const JSValue& data, const std::vector<MvGlobalEventListener*>& listeners) {
@@ -162,15 +184,13 @@
     log::Error(kTag, " ❌ Missing 'data' field");
     return;
   }
-  // Exact, case-sensitive match; the first kind found delivers and ends the search, and an unknown
-  // type is only logged at info level.
-  for (const GlobalEventKind& kind : kKinds) {
-    if (type->stringValue == kind.type) {
-      Deliver(kind.operation, *data, listeners);
-      return;
-    }
-  }
-  log::Info(kTag, " ⚠️ Unknown global event type: ", type->stringValue);
+  // Exact, case-sensitive match; a type that kGlobalEvents does not have is only logged.
+  const GlobalEvent* event = FindGlobalEvent(type->stringValue);
+  if (!event) {
+    log::Info(kTag, " ⚠️ Unknown global event type: ", type->stringValue);
+    return;
+  }
+  Deliver(event->operation, *data, listeners);
 }
 
 // The channel gets the same weak bridge plus the drain script, the dispatch function and the wake
